Depth bias works only on solid triangles. A pass that draws in wireframe or point fill mode and sets `depthBias` or `slopeScaleDepthBias` gets no offset, so a wireframe overlay on its own solid mesh fights with it for depth. In Direct3D the bias belongs to the triangle, however it is filled. Both bias settings should take effect in wireframe and point fill too, with solid rendering unchanged.

When either bias field changes, or when the apply is forced, `ApplyRenderState` enables or disables `GL_POLYGON_OFFSET_FILL` and then calls `glPolygonOffset` with the slope scale and the converted constant bias. OpenGL has three separate switches for polygon offset, one for each polygon mode. The fill switch affects only polygons rasterised as filled. `EFill` also offers `Point` and `Wireframe`, which presumably reach OpenGL through `glPolygonMode`. In those modes the factor and units are set correctly, but nothing tells OpenGL to use them, so the bias is silently lost.

Take a wireframe overlay with `depthBias` -0.0001 and `slopeScaleDepthBias` 0. Today `bias` is true, the fill switch goes on, and `glPolygonOffset` receives 0 and about -1677.7. The triangles are drawn as lines, so their depth stays where the solid mesh already put it, and rasterisation differences decide which pixels win. With the line switch on as well, the same units pull the edges towards the viewer by roughly 0.0001 of the depth range. A solid pass with the same values gets the same fill switch and the same `glPolygonOffset` arguments as before, and the two additional switches have no influence on filled polygons.

I could enable only the switch that matches `s.fill`. That would make the bias block depend on the fill mode: its condition would also have to compare `s.fill`, and the switch of the previous mode would have to be turned off. Moving all three switches together avoids this. The existing condition on the two bias fields stays sufficient, because a later change of fill mode alone finds the right switch already set. I put the work in a small helper, `SetDepthBias`, next to the other mapping functions, so the difference between the two APIs is explained in one place.

The switches go off together when both biases are zero, so a biased wireframe pass leaves no offset behind for the next pass. They are also all written on a forced apply, which the device makes with its current state, so they do not rely on OpenGL's initial values there. Line lists, line strips and point lists are not polygons, and OpenGL applies none of these offsets to them, so their depth does not move. The 16777215 scale still assumes a 24-bit depth buffer, and I keep it as it is.

A test should draw a solid triangle, then the same triangle in wireframe with another colour, `zFunc` set to `Less` and a small negative `depthBias`. The edges should show with the bias and stay hidden without it. The same check in point fill covers the third switch. A further case should switch from solid to wireframe while keeping the bias values equal, because the bias block does not run on that transition. A last case should return both biases to zero and confirm that a coplanar wireframe fails `Less` again.

@@ -54,6 +54,21 @@
         *glSrc = GL_ONE_MINUS_SRC_ALPHA;
         *glDest = GL_SRC_ALPHA;
     }
+}
+
+// Depth bias for triangles in every fill mode. OpenGL switches the offset separately for polygons
+// drawn filled, as lines and as points, while Direct3D's bias belongs to the triangle however it
+// is filled, so the three switches always move together. Line and point primitives are not
+// polygons and take no offset from any of them.
+void SetDepthBias(float depthBias, float slopeScale)
+{
+    static const GLenum kSwitches[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    // Polygon offset is switched on only while either bias is nonzero.
+    const bool bias = depthBias != 0.0f || slopeScale != 0.0f;
+    for (const GLenum offsetSwitch : kSwitches)
+        bias ? glEnable(offsetSwitch) : glDisable(offsetSwitch);
+    // Direct3D's bias is in depth units; OpenGL's in steps of a 24-bit buffer.
+    glPolygonOffset(slopeScale, depthBias * 16777215.0f);
 }
 
 // Wrap modes for a sampler; anything not listed, including wrap, repeats.
@@ -195,13 +210,10 @@
     // Bits 0 to 3 of the mask enable red, green, blue and alpha writes in that order.
     glColorMask(s.colorWriteMask & 1, (s.colorWriteMask >> 1) & 1, (s.colorWriteMask >> 2) & 1,
                 (s.colorWriteMask >> 3) & 1);
-    if (force || s.depthBias != old.depthBias || s.slopeScaleDepthBias != old.slopeScaleDepthBias) {
-        // Polygon offset is switched on only while either bias is nonzero.
-        const bool bias = s.depthBias != 0.0f || s.slopeScaleDepthBias != 0.0f;
-        bias ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
-        // Direct3D's bias is in depth units; OpenGL's in steps of a 24-bit buffer.
-        glPolygonOffset(s.slopeScaleDepthBias, s.depthBias * 16777215.0f);
-    }
+    // The fill mode is not compared here: the bias is set for all of them at once, so a change of
+    // fill alone leaves it right.
+    if (force || s.depthBias != old.depthBias || s.slopeScaleDepthBias != old.slopeScaleDepthBias)
+        SetDepthBias(s.depthBias, s.slopeScaleDepthBias);
     // The cache is updated last so that every comparison above is made against the state that was
     // in force before this call.
     m_renderState = s;
